When the wizard's name step shows an ITU-R antenna that has no name yet, it offers the antenna's description as the name, even if the catalogue already holds an antenna of that type under that name. The user is then offered a name that is already in use and has to notice this and invent a variant. In that case, please offer the description with a number after it, choosing one the catalogue does not hold under the type shown. The number must still fit when the name field has a maximum length. Descriptions not yet in use should be offered as today.

When `load` fills the name field, it starts from the antenna's own name. If that is empty and the antenna is an ITU-R one, it replaces the text with the result of `describe()`. That text goes straight to `name->setLabel`, and nothing on the way asks the catalogue whether it is already used. The description is built from the model's template and the parameters, so two antennas with the same model and the same displayed values get the same text.

The catalogue files its entries by type and name, and `AntDB` has a `kAntDBDuplicate` result, so accepting the offered text probably ends in a refusal when the antenna is added. The step already has `catalogue_`, and `findEntry` answers exactly this question for a pair of type and name. The clash can therefore be avoided at the moment the name is proposed.

I number the proposal in `load` and leave `apply` alone. Changing the name while it is being written would store something the user has not seen, and a name the user typed should be kept as typed. For the same reason, an antenna that already has a name is shown with that name, even if the catalogue holds it. It may simply be the stored antenna itself.

The lookup needs a type, and the right one is the text in the type box, not `antenna->type()`. An antenna without a type can be shown with another type in the box, and the name will be filed under what the box says. I therefore read `types_->getLabel()` and treat a null as an empty text. The number is chosen for the type shown at load. If the user picks another type afterwards, the text in the field stays as it is, because rewriting a field the user may have edited would be worse than a number that is no longer needed.

Suppose the type box shows "Dipole", the description is "Dipole 12 m", and the catalogue holds that name under that type. Today the field receives "Dipole 12 m". With the new code it receives "Dipole 12 m (2)", or "Dipole 12 m (3)" if the second one is held too. If the name is held only under another type, the field still receives "Dipole 12 m", because the lookup uses both keys.

The field's maximum length needs care. `ZamTextField` reports it through `getMaxChar`, which is negative when there is none, and the field probably cuts a longer label. A number appended to a long description could then be cut off, which would bring the clash back. So the lookup uses the text as it would look after the cut, and the description is shortened to leave room for the number. With a maximum of 10, "Dipole 12 m" is looked up as "Dipole 12 ", and if that is held the offer becomes "Dipole (2)", which is exactly 10 characters. If the maximum leaves no room for at least one character of the description before the number, the plain description is offered as it is now.

An empty description stays empty, since a bare number would be a poor name. A missing catalogue holds no names, so the description passes through unchanged. The search ends because each number gives a different name and the catalogue is finite. A free description is returned whole rather than cut, so the field receives the same text as today in that case.

A test should store an antenna whose name is the description of a nameless ITU-R one, load the step and expect the number 2, then store that name as well and expect 3. It should also check that the same name under another type changes nothing, that an antenna with its own name keeps it, and that a short maximum length still shows the number in full. Where the description is free, the field should show exactly what `describe()` returns.

@@ -1,7 +1,8 @@
 /*
  * Shows an antenna's type and name for editing and writes them back on apply. The type box isn't
  * part of the generated panel: the first load puts it where a placeholder rectangle stood, and
- * later loads refill the same box. Nothing reaches the antenna before apply.
+ * later loads refill the same box. An ITU-R antenna without a name is offered one that the
+ * catalogue doesn't hold yet. Nothing reaches the antenna before apply.
  */
 #include "GUI/antennawizard/EditName.h"
 
@@ -13,12 +14,35 @@
 #include "zamvistra/display/views/ZamEvent.h"
 #include "zamvistra/gadgets/fields/ZamTextField.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 // False for a null antenna too, which lets load read the category after this test alone.
 bool isUitr(const Antenna* antenna) { return dynamic_cast<const UitrAntenna*>(antenna) != nullptr; }
+
+// Whether the catalogue files an antenna under the type and the name; a null one holds none.
+bool isTaken(const AntDB* catalogue, const std::string& type, const std::string& name) {
+  return catalogue != nullptr && catalogue->findEntry(type.c_str(), name.c_str()) != nullptr;
+}
+
+// The text when it is free under the type, else the text followed by the first free number
+// from 2 on: "text (2)". longest is the most characters the field takes, negative for no
+// maximum; the text is shortened so that the number fits. An empty text stays empty, and the
+// text is given as it is when the maximum leaves no room for a number after it.
+std::string freeName(const AntDB* catalogue, const std::string& type, const std::string& text, int longest) {
+  const std::size_t room = longest < 0 ? std::string::npos : std::size_t(longest);
+  // Looked up as the field would show it, cut at its maximum.
+  if (text.empty() || !isTaken(catalogue, type, text.substr(0, room))) return text;
+  // Each number makes another name, so one is free at the latest after the catalogue's last.
+  for (int number = 2;; ++number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    if (suffix.size() >= room) return text;
+    const std::string name = text.substr(0, room - suffix.size()) + suffix;
+    if (!isTaken(catalogue, type, name)) return name;
+  }
+}
 
 }  // namespace
 
@@ -65,8 +89,13 @@
   reDrawObject(types_);
   if (auto* name = dynamic_cast<ZamTextField*>(getObject("AntName"))) {
     std::string text = antenna != nullptr ? antenna->name().c_str() : "";
-    // An ITU-R antenna without a name is offered its description as one.
-    if (uitr && text.empty()) text = static_cast<UitrAntenna*>(antenna)->describe().c_str();
+    // An ITU-R antenna without a name is offered its description as one, numbered when the
+    // catalogue already holds it under the type shown.
+    if (uitr && text.empty()) {
+      const char* type = types_->getLabel();
+      const std::string description = static_cast<UitrAntenna*>(antenna)->describe().c_str();
+      text = freeName(catalogue_, type != nullptr ? type : "", description, name->getMaxChar());
+    }
     name->setLabel(text.c_str());
     reDrawObject(name);
   }
